While a drag or ink stroke is in progress, the canvas paints it the same way wherever the pointer is. A release off the press page records no drag distance, and ink points off that page are left out, so the user sees a result they will not get. When the pointer is off the press page, the rubber band and the moving object's ghost should look visibly inactive, and that page should be marked. Ink should show the recorded stroke solid, including the straight join after a detour, with the off-page stretches clearly distinguished. Feedback for gestures that stay on the page should look as it does today.

The feedback painting ignores one fact that decides the outcome of a gesture: whether the pointer is still on the page where the press happened. In `paint_gesture_feedback` the rubber band is always a dashed `OUTLINE` rectangle filled with `RUBBER_FILL`, and the ghost is always the same outline filled with `GHOST_FILL`. Neither branch compares `current` with the press page.

The record behaves differently. A `GestureRecord` carries `p1` as its `p2` when the release is off the page, and its ink `points` hold just the trail's points on the press page. A rubber band pulled past the page edge therefore promises an area that the release does not report. A ghost dragged into the gap between pages promises a move of zero distance.

The ink branch even admits the mismatch in its comment, which says the trail is drawn unfiltered, including stretches the release leaves out. All segments get the same solid `INK` pen, so the user learns what was dropped only after letting go. I want the painting to tell the user this while the button is still down and the gesture can still be corrected.

Take a page at (20, 20) that is 600 by 800 pixels, so its rectangle covers x from 20 to 619. With a press at (100, 100) and the pointer at (700, 300) in a rubber mode, the present code draws a red dashed, blue-filled rectangle 600 wide and 200 high, just as it would for a valid drag. With the new code `lost` is true for that position, so the rectangle has the same geometry but uses `LOST_LINE` and `LOST_FILL`, and the press page gets a solid frame. Moving back to (500, 300) makes `lost` false, which restores the red and blue and drops the frame.

For ink on the same page, take the trail (100, 100), (110, 100), (640, 100), (640, 200), (110, 200). Today that is four solid segments. In the new code `split_trail` keeps (100, 100), (110, 100) and (110, 200), and it produces one lost stretch that runs from (110, 100) through the two off-page points to (110, 200). The kept points are drawn as one solid polyline, so a straight line from (110, 100) down to (110, 200) appears, and the detour is grey and dashed.

That straight join is deliberate. The record has a single list of points with no marker for a break, so whatever consumes it most likely connects the last point before the detour to the first point after it. Leaving a gap in the preview would hide a line that the user is probably going to get. How the window turns the list into an annotation still has to be checked, but the join follows from the shape of the record.

I considered clamping the rubber band to the page, which would look tidy. It would be wrong, though, because the release does not clamp: it falls back to the press point. A clamped rectangle would still promise an area that is never reported. Hiding the feedback completely is the other simple option, but then the gesture looks cancelled although it recovers as soon as the pointer returns. The existing comment on the ghost already says it should stay visible off the page, and I keep that intent.

The page test is a small `on_page` helper that rounds the position with `toPoint` and asks the slot's rectangle. This matches the rule documented for hits on the canvas, where a position is rounded to whole pixels. On the example page x = 619.4 is still inside and 619.6 is outside. Calling `slot_at` for each trail point would be another way, but it probably walks the slots each time, and a long stroke over a long document is repainted often. One rectangle test per point is cheaper, and only the press slot matters anyway. The release handler should be checked for the same rounding, since a difference there would show up as a one-pixel disagreement at the edge.

The press slot still comes from `slot_at(press)`, now looked up once for both the rubber band and the ghost. If it is null, `on_page` returns false, so a rubber band is drawn in grey and no page is framed, while the ghost is not drawn, as before. For ink I take the slot from the first trail point, which is presumably the press point. With no slot there, the whole trail becomes one lost stretch and the kept polyline is empty, which `drawPolyline` accepts without drawing anything.

Drawing the stretches as polylines rather than separate lines is necessary for the dashes. A dash pattern restarts with every `drawLine` call, and mouse moves produce segments of a few pixels, so separately drawn dashed segments would look nearly solid. The kept part uses a round join in addition to the round cap, which gives the same corners as the overlapping round caps do now. It is drawn after the lost stretches, so at a shared end point the solid ink lies on top.

A stretch begins with the kept point it leaves from and ends with the one it returns to, so the grey line connects to the ink at both ends. Two neighbouring kept points make a stretch of two, which is not lost, hence the check for more than two when a kept point closes it. At the end of the trail the last stretch has no closing point, so there more than one is enough.

The page frame uses `OUTLINE` at width 2, inset by one pixel, so on the example page its left line covers x from 20 to 22 and stays within the page. It is drawn from the feedback function and not from `paint_slot`, because it belongs to the gesture and not to the page. It can lie far from the pointer, so it relies on pointer moves repainting the whole canvas. The rubber band probably needs that already, but it is worth confirming in the move handler.

A test should render the canvas during a gesture and compare pixels. A rubber band inside the page must still have the red outline and no page frame, and the same band with the pointer off the page must have the grey one plus the frame. For ink, the pixel at (110, 150) in the example must become `INK`, and the pixels around (640, 150) must no longer contain it. A trail entirely on the page must stay solid throughout, and a ghost whose pointer leaves the page must remain visible in grey at the shifted position.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -22,12 +23,54 @@
 constexpr QColor RUBBER_FILL{31, 75, 153, 40};
 constexpr QColor GHOST_FILL{30, 77, 140, 36};
 constexpr QColor INK{0x1a, 0x27, 0x44};
+// Grey for the parts of a gesture that a release would leave out of its record.
+constexpr QColor LOST_LINE{0x6b, 0x72, 0x80};
+constexpr QColor LOST_FILL{107, 114, 128, 28};
 constexpr double SELECTION_GAP = 3;
 
-QPen dashed_outline() {
-    QPen pen(OUTLINE, 1);
+QPen dashed_pen(const QColor& colour, double width) {
+    QPen pen(colour, width);
     pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// Whether the position, rounded to whole pixels as for a hit, lies on the slot's page.
+bool on_page(const PageSlot* slot, QPointF position) {
+    return slot && slot->rect().contains(position.toPoint());
+}
+
+// Marks the page a gesture belongs to while the pointer is off it. The inset keeps the two-pixel
+// line on the page.
+void frame_page(QPainter& painter, const PageSlot& slot) {
+    painter.setPen(QPen(OUTLINE, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(slot.rect()).adjusted(1, 1, -1, -1));
+}
+
+// An ink trail divided by what the record takes from it.
+struct TrailParts {
+    QPolygonF kept;         // the points on the press page, in drawing order
+    QList<QPolygonF> lost;  // the stretches off it, with the kept points at their ends
+};
+
+TrailParts split_trail(const QList<QPointF>& trail, const PageSlot* slot) {
+    TrailParts parts;
+    QPolygonF stretch;
+    for (const QPointF& point : trail) {
+        stretch.append(point);
+        if (!on_page(slot, point))
+            continue;
+        parts.kept.append(point);
+        // Two points are neighbours on the page; anything between them was off it.
+        if (stretch.size() > 2)
+            parts.lost.append(stretch);
+        stretch.clear();
+        stretch.append(point);
+    }
+    // The trail ends off the page.
+    if (stretch.size() > 1)
+        parts.lost.append(stretch);
+    return parts;
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
     for (const PageSlot& slot : slots_)
         if (painted_area(slot).intersects(dirty))
             paint_slot(painter, slot);
-    // Drawn last, so the feedback lies over the pages, and without a dirty test.
+    // Drawn last, so the feedback lies over the pages, and without a dirty test: it can reach
+    // across pages and frame one that is far from the pointer.
     paint_gesture_feedback(painter);
 }
 
@@ -103,29 +147,42 @@
     if (press_pos_ && current_pos_) {
         const QPointF press = *press_pos_;
         const QPointF current = *current_pos_;
-        if (is_rubber_mode(mode_)) {
-            painter.setPen(dashed_outline());
-            painter.setBrush(RUBBER_FILL);
+        // The slot comes from the press position, so the ghost stays visible while the pointer is
+        // off that page.
+        const PageSlot* slot = slot_at(press);
+        // A release off the press page reports the press point as its end: the drag has no extent.
+        const bool lost = !on_page(slot, current);
+        const bool rubber = is_rubber_mode(mode_);
+        const bool moving = mode_ == "select" && ghost_ && slot;
+        const QPen outline = dashed_pen(lost ? LOST_LINE : OUTLINE, 1);
+        if (rubber) {
+            painter.setPen(outline);
+            painter.setBrush(lost ? LOST_FILL : RUBBER_FILL);
             painter.drawRect(QRectF(press, current).normalized());
         }
-        if (mode_ == "select" && ghost_) {
-            // The slot comes from the press position, so the ghost stays visible while the pointer
-            // is off that page.
-            if (const PageSlot* slot = slot_at(press)) {
-                painter.setPen(dashed_outline());
-                painter.setBrush(GHOST_FILL);
-                // Shifted after the conversion, in canvas pixels, so the ghost follows the pointer
-                // at any zoom or turn.
-                painter.drawRect(to_canvas(*slot, *ghost_).translated(current - press));
-            }
+        if (moving) {
+            painter.setPen(outline);
+            painter.setBrush(lost ? LOST_FILL : GHOST_FILL);
+            // Shifted after the conversion, in canvas pixels, so the ghost follows the pointer at
+            // any zoom or turn.
+            painter.drawRect(to_canvas(*slot, *ghost_).translated(current - press));
         }
+        if (lost && slot && (rubber || moving))
+            frame_page(painter, *slot);
     }
-    // One point makes no segment. The trail is drawn unfiltered, including stretches off the press
-    // page that the release leaves out of the record.
+    // One point makes no segment. The stretches off the press page, which the release leaves out of
+    // the record, are dashed; the recorded points are one solid line, joined across such stretches.
     if (mode_ == "ink" && ink_trail_.size() > 1) {
-        painter.setPen(QPen(INK, 2, Qt::SolidLine, Qt::RoundCap));
-        for (qsizetype i = 1; i < ink_trail_.size(); ++i)
-            painter.drawLine(ink_trail_[i - 1], ink_trail_[i]);
+        const PageSlot* slot = slot_at(ink_trail_.front());
+        const TrailParts parts = split_trail(ink_trail_, slot);
+        // Polylines, because a dash pattern would start anew with every short segment.
+        painter.setPen(dashed_pen(LOST_LINE, 2));
+        for (const QPolygonF& stretch : parts.lost)
+            painter.drawPolyline(stretch);
+        painter.setPen(QPen(INK, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(parts.kept);
+        if (slot && !on_page(slot, ink_trail_.back()))
+            frame_page(painter, *slot);
     }
 }
 
